Checksums of long inputs advance only eight bytes at a time, and each eight-byte step must wait for the register from the one before it, which holds back large buffers such as archive bodies. Process long inputs in larger blocks without making short inputs, such as eight-byte keys, fall back to the byte loop. Every checksum must stay exactly as it is now. CheckFastCRC also looks only at g_crcTable, so it says nothing about the tables that the block steps read. It should return false when an entry in any of those tables is wrong. A larger set of constant tables is acceptable.

The loop in Bytes takes eight bytes per iteration. It loads two words, exclusive-ors the running register into the first one, and combines eight lookups in kSlices. Those eight lookups are independent of each other, but the next iteration cannot start its first four until crc is known. A long buffer is therefore a chain with one link per eight bytes. A 4096-byte buffer goes through 512 dependent iterations.

The natural way to shorten that chain is to make each link cover more input, and the table scheme already generalises. kSlices[k][i] is the register after byte i followed by k zero bytes, so a byte with k bytes after it in its block looks itself up in table k. Nothing in that rule is specific to eight. With sixteen tables, one iteration can take sixteen bytes, and the same 4096-byte buffer needs 256 dependent steps.

I considered hardware CRC or carry-less multiply instructions, but they need per-platform code and run-time detection, and this code is plain portable C++ apart from its byte-swap builtin. Going to thirty-two tables is possible too, but each table is 1 KB. Sixteen tables take 16 KB where eight take 8 KB, and doubling again would start to crowd a typical first-level data cache. Sixteen seems a sensible place to stop. I expect a gain on long buffers, but its size still has to be measured on the target machines.

Simply replacing the eight-byte loop with a sixteen-byte one would be a mistake. ds_map hashes numeric keys as exactly eight bytes, and today those take one block step and no byte steps. With only a sixteen-byte block they would drop to eight dependent byte steps. So I keep the eight-byte block after the long loop. Once that loop ends, fewer than sixteen bytes remain, so the short block can run at most once and an if is enough. The byte loop then handles at most seven bytes, as it does now.

Writing out sixteen lookups, and then the eight again for the short block, would leave two long expressions of shifts and table numbers that are easy to get subtly wrong. The pattern repeats per four-byte word, so I put it in a small template, FoldWord, whose parameter is the number of bytes that follow the word within its block. The long block is then FoldWord with 12, 8, 4 and 0, and the short block is FoldWord with 4 and 0. The present code sends low & 0xFF to table 7, so Load32 already delivers the first byte in the lowest position, and FoldWord relies on the same order. A static_assert ties the parameter to the number of tables, which means that an offset without a table fails to compile.

The register enters only the first word of a block. It is four bytes wide, so it overlaps exactly the first four input bytes, and by the end of a sixteen-byte block it has been shifted out completely. Each of those four combined bytes has at least twelve more bytes behind it, which is why the first word uses tables 15 down to 12. The other words carry input only, and the linearity of the CRC lets all the contributions be combined by exclusive-or. That is the same argument that justifies the eight-byte step, applied to a longer block.

The check value string "123456789" shows the short path. It has nine bytes and starts from 0xFFFFFFFF. Today it takes one eight-byte iteration and one byte step, and gives 0x340BC6D9. With the new code the long loop is skipped, the short block runs once, and the same single byte step follows. FoldWord<4> on the first word reads tables 7 to 4 and FoldWord<0> on the second reads tables 3 to 0, exactly the lookups made now, so the result is again 0x340BC6D9.

A 31-byte input exercises every stage. At present it runs three eight-byte iterations and then seven byte steps. Under the new lines it runs one sixteen-byte iteration, one eight-byte block and the same seven byte steps. The register after the first sixteen bytes has to be identical in both cases, because both compute the CRC of the same prefix.

The second weakness is in CheckFastCRC. It recomputes the register for each index bit by bit, but compares it only with g_crcTable. The block steps do not read g_crcTable at all; they read kSlices. A wrong entry in one of the further tables would corrupt most long checksums while the check still returned true. Doubling the number of tables makes that gap harder to justify, so the check should grow along with them.

The bit-by-bit calculation extends easily. Feeding one zero byte shifts the register by eight bits and folds in the polynomial along the way, so repeating the same eight-bit shift on the result gives the expected entry of the next table. For index 0x80 the first value is 0xEDB88320, which both g_crcTable and kSlices[0] must hold. One more zero byte gives 0x3B83984B, which kSlices[1] must hold. I move the eight-bit loop into ShiftOutByte, so that it stays separate from the builder, and walk through kSlices with it. This costs a few thousand more short loops per call, which is negligible for a self-check. A healthy build still gets true.

The builder needs little. Its loop bound has to follow the block size instead of a literal 8, so both block sizes become named constants and kLongBlock also sets the number of tables. The tables remain compile-time constants, so they are still ready before any start-up code runs. Because size_t now appears in declarations and as a template parameter, I include cstddef for it directly. The opening comment describes the eight-byte scheme and has to describe the new one.

The tests should pin down equality with a plain bit-by-bit CRC for every length from 0 to at least 64, because the boundaries at 7, 8, 15, 16, 24 and 32 are where the stages hand over. Varying the starting address is worthwhile too, since the words may be unaligned. Splitting one input at each position and passing the first result as the seed for the rest should give the same value as a single call. That matters in practice, because load_save chains two calls in that way and reliable_udp compares checksums that arrive from other machines.

@@ -1,11 +1,13 @@
 // CRC-32 over a 256-entry table: register = (register >> 8) ^ table[(register ^ b) & 0xFF],
-// eight bytes at a time through seven further tables where the input is long
-// enough (the same register as the byte loop, with eight independent lookups
-// in place of a chain of eight dependent ones).
+// sixteen bytes at a time through fifteen further tables where the input is
+// long enough, then one block of eight if that many remain, then single bytes.
+// A block gives the same register as the byte loop, with one independent
+// lookup per byte in place of a chain of dependent ones.
 #include "core/base/crc32.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -36,12 +38,17 @@
 
 namespace {
 
+// Bytes taken per block step. A byte with k bytes after it in its block is
+// looked up in table k, so the long block also sets the number of tables.
+constexpr size_t kLongBlock = 16;
+constexpr size_t kShortBlock = 8;
+
 // kSlices[k][i]: the register after byte i followed by k zero bytes.
-using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
+using SliceTables = std::array<std::array<uint32_t, 256>, kLongBlock>;
 constexpr SliceTables MakeSlices() {
     SliceTables slices{};
     slices[0] = MakeTable();
-    for (int k = 1; k < 8; ++k) {
+    for (size_t k = 1; k < kLongBlock; ++k) {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t previous = slices[k - 1][i];
             slices[k][i] = (previous >> 8) ^ slices[0][previous & 0xFF];
@@ -51,6 +58,16 @@
 }
 constexpr SliceTables kSlices = MakeSlices();
 
+// What the four bytes of `word` (first byte lowest) contribute to the register
+// at the end of a block in which kAfter more bytes follow them. The
+// contributions of a block's words combine by exclusive-or.
+template <size_t kAfter>
+inline uint32_t FoldWord(uint32_t word) {
+    static_assert(kAfter + 4 <= kLongBlock, "no table for a byte this far from the end of its block");
+    return kSlices[kAfter + 3][word & 0xFF] ^ kSlices[kAfter + 2][(word >> 8) & 0xFF] ^
+           kSlices[kAfter + 1][(word >> 16) & 0xFF] ^ kSlices[kAfter][word >> 24];
+}
+
 uint32_t Load32(const unsigned char* p) {
     uint32_t word;
     std::memcpy(&word, p, sizeof word);
@@ -59,12 +76,17 @@
 }
 
 uint32_t Bytes(uint32_t crc, const unsigned char* p, size_t length) {
-    for (; length >= 8; p += 8, length -= 8) {
-        uint32_t low = Load32(p) ^ crc;
-        uint32_t high = Load32(p + 4);
-        crc = kSlices[7][low & 0xFF] ^ kSlices[6][(low >> 8) & 0xFF] ^ kSlices[5][(low >> 16) & 0xFF] ^
-              kSlices[4][low >> 24] ^ kSlices[3][high & 0xFF] ^ kSlices[2][(high >> 8) & 0xFF] ^
-              kSlices[1][(high >> 16) & 0xFF] ^ kSlices[0][high >> 24];
+    // The register is four bytes wide, so it enters only a block's first word.
+    for (; length >= kLongBlock; p += kLongBlock, length -= kLongBlock) {
+        crc = FoldWord<12>(Load32(p) ^ crc) ^ FoldWord<8>(Load32(p + 4)) ^
+              FoldWord<4>(Load32(p + 8)) ^ FoldWord<0>(Load32(p + 12));
+    }
+    // Fewer than sixteen bytes remain, so the short block runs at most once; it
+    // keeps eight-byte keys off the byte loop.
+    if (length >= kShortBlock) {
+        crc = FoldWord<4>(Load32(p) ^ crc) ^ FoldWord<0>(Load32(p + 4));
+        p += kShortBlock;
+        length -= kShortBlock;
     }
     for (; length > 0; ++p, --length) crc = Step(crc, *p);
     return crc;
@@ -78,16 +100,30 @@
     g_crcTableInitialised = true;
 }
 
+namespace {
+
+// The register after eight more zero bits: bit-by-bit, independent of the
+// compile-time builder's loop shape.
+uint32_t ShiftOutByte(uint32_t crc) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool low = (crc & 1) != 0;
+        crc >>= 1;
+        if (low) crc ^= kCrcPolynomial;
+    }
+    return crc;
+}
+
+} // namespace
+
 bool CheckFastCRC() {
     for (uint32_t i = 0; i < 256; ++i) {
-        // Bit-by-bit, independent of the compile-time builder's loop shape.
-        uint32_t crc = i;
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool low = (crc & 1) != 0;
-            crc >>= 1;
-            if (low) crc ^= kCrcPolynomial;
+        uint32_t crc = ShiftOutByte(i);
+        if (g_crcTable[i] != crc) return false;
+        // Each block table is the one before it with one more zero byte fed in.
+        for (const auto& slice : kSlices) {
+            if (slice[i] != crc) return false;
+            crc = ShiftOutByte(crc);
         }
-        if (g_crcTable[i] != crc) return false;
     }
     return true;
 }
